Two live BodyScratch objects on one thread share a single buffer, so unframing a second body overwrites the document that a view from the first still shows. Code that holds one unframed document while it decodes another needs them kept apart, so each live object should have a buffer of its own. FrameBody also returns compressed bodies that still hold the worst-case LZ4 allocation. They should take only the memory their bytes need, with the working space reused between calls. The framed bytes must stay identical, and a thread should still keep no more than 1 MiB of idle buffer memory.

BodyScratch exists so that a thread can reuse memory between compressed bodies. Its constructor binds buffer_ to whatever ThreadScratch returns, and ThreadScratch returns the same thread_local Bytes every time. The comment above the constructor admits the consequence: two objects on one thread share the buffer, and unframing through the second overwrites what a view from the first still shows.

That restriction is awkward because nothing at the call site reveals it. DecodeBody creates a BodyScratch internally, so a caller that holds a view through its own BodyScratch and then decodes another message runs into the sharing without ever naming a second scratch object. I know of no place that does this today, and whether one exists still has to be checked, but the class should not depend on everyone remembering the rule.

A concrete case shows it. Suppose a first BodyScratch holds an unframed document of 5000 bytes, and a second one on the same thread then unframes a document of 200 bytes. With the present lines both Buffer() calls return the same vector, so the first 200 bytes under the earlier view now belong to the second document. With the new lines the second object gets a different vector, and all 5000 bytes of the first document stay as they were.

FrameBody has a related weakness in how it uses memory. It allocates the body at kHeaderSize plus LZ4_compressBound(n), compresses straight into it and then calls resize down to the real length. Shrinking a vector with resize does not release capacity, so the returned body keeps the worst-case allocation for as long as the caller holds it. For a document of 1000 bytes the bound is 1019, so the body is allocated at 1030 bytes. If the block packs to 300 bytes, the body has size 311 but still holds 1030.

Calling shrink_to_fit at the end would be the smallest remedy, but it is a non-binding request, and the worst-case allocation would still be made and zero-filled on every call. The thread already has reusable working memory, so compressing there and copying the block into a body built at its final size is the better fit. In the example the body is then constructed with 311 elements, and the 1019 bytes of working space stay with the thread for the next call. That is only safe once buffers are lent separately, because a caller may hold a BodyScratch while it frames a reply. This is why I treat both points as one piece of work.

For the lending I replace the single vector with a small pool per thread. It has to hand out references that stay valid while further buffers are added, because BodyScratch stores a Bytes& and the header cannot change with this work. A std::vector of buffers would move its elements when it grows, so I use std::list, whose elements stay at their addresses. Each entry carries a flag that says whether it is lent.

I also considered a plain stack of buffers indexed by nesting depth. It would work for strictly nested locals, but BodyScratch can also be a member or live on the heap, and then the objects need not be destroyed in reverse order. Finding the entry by the buffer's address when it comes back works for any order on the same thread, and since only a handful of entries will probably ever exist, a linear walk is cheap enough. Giving a buffer back allocates nothing, so the destructor gains no way to throw.

The retention rule needs care. Today a buffer whose capacity exceeds kScratchKept, which is 1 MiB, is freed when its BodyScratch ends. Applying that test to each buffer separately would let a thread that once nested three objects keep almost 3 MiB for good. I therefore add up the capacities of all idle buffers, including the one just returned, and free the returned one when the sum exceeds kScratchKept. With a single buffer in use this is the same comparison as before.

That sum creates a trap if the pool simply lends the first idle entry. Take two nested objects whose buffers each reach 700 KiB. The inner one comes back first and is kept, and the outer one then brings the sum to 1400 KiB and is freed. If the next single use picked the emptied entry, it would grow that entry to 700 KiB again, exceed the limit again and free it again, on every message. Lending the idle buffer with the largest capacity avoids this, because the next use gets the 700 KiB buffer that was kept.

In FrameBody the working buffer only grows: it is resized when it is smaller than the bound and is otherwise left at its size, which avoids clearing it again for nothing. I pass LZ4 the bound itself as the destination capacity, which is the same number it receives today, so the block and the framed bytes stay identical. The header fields are written as before, into a body that is now constructed after compression has succeeded. If compression fails, the WireError is thrown as now, and the BodyScratch destructor gives the buffer back.

There is a cost to admit. While a very large document is being framed, the document, the working buffer and the finished body exist together, so the peak is higher by about the size of the compressed body. Against that, the result no longer holds the unused part of the worst case, and ordinary messages reuse their working space. For large documents the working buffer exceeds 1 MiB and is freed as soon as FrameBody returns.

Tests should pin down the separation first: unframe two different compressed bodies through two live BodyScratch objects and check that both views still equal their documents, and repeat this with a FrameBody call in between. A second test can nest two objects with buffers of 700 KiB, end both, and check that a new BodyScratch receives a buffer that still has that capacity. A round trip through FrameBody and UnframeBody should keep passing unchanged. I would not assert an exact capacity on the framed body, because the standard guarantees only that it is at least the size.

@@ -2,14 +2,17 @@
  * Wraps a MessagePack document for the wire and unwraps it again. Short documents travel as they
  * are; longer ones become a MessagePack extension that holds the unpacked length as an integer,
  * followed by one LZ4 block. UnframeBody returns a view either into the body it was given or into
- * the scratch buffer, so both must outlive its use. BodyScratch lends one buffer per thread, which
- * saves an allocation for each compressed body.
+ * the scratch buffer, so both must outlive its use. BodyScratch lends one of the thread's buffers,
+ * a different one to each object alive at the time, which saves an allocation for each compressed
+ * body. FrameBody compresses into such a buffer too and returns a body of just the size it needs.
  */
 #include "net/MessageBody.h"
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <limits>
+#include <list>
 
 #include "net/WireError.h"
 #include "net/WireReader.h"
@@ -19,6 +22,7 @@
 constexpr std::size_t kHeaderSize = 11;  // C9, length (4), type, D2, n (4)
 // An LZ4 block cannot unpack to more than 255 bytes per byte it holds.
 constexpr std::int64_t kMaxRatio = 255;
+// The most capacity that the idle buffers of one thread keep, all of them together.
 constexpr std::size_t kScratchKept = 1024 * 1024;
 
 void PutBigEndian32(std::uint8_t* out, std::uint32_t value) {
@@ -42,11 +46,16 @@
         throw WireError("document too large for one LZ4 block");
     }
     const int n = static_cast<int>(document.size());
-    Bytes body(kHeaderSize + static_cast<std::size_t>(LZ4_compressBound(n)));
+    const int bound = LZ4_compressBound(n);
+    // The worst case is taken from the thread's buffers, so the body itself is allocated only once
+    // its length is known. The buffer is never shrunk here, which would only clear it again later.
+    BodyScratch scratch;
+    Bytes& block = scratch.Buffer();
+    if (block.size() < static_cast<std::size_t>(bound)) block.resize(static_cast<std::size_t>(bound));
     const int c = LZ4_compress_default(reinterpret_cast<const char*>(document.data()),
-                                       reinterpret_cast<char*>(body.data() + kHeaderSize), n,
-                                       static_cast<int>(body.size() - kHeaderSize));
+                                       reinterpret_cast<char*>(block.data()), n, bound);
     if (c <= 0) throw WireError("LZ4 compression failed");
+    Bytes body(kHeaderSize + static_cast<std::size_t>(c));
     body[0] = 0xc9;
     // The extension's length counts the D2 byte and the four bytes of n besides the block. A
     // 100-byte document that packs to 60 bytes declares 65 and makes a body of 71.
@@ -54,7 +63,7 @@
     body[5] = static_cast<std::uint8_t>(kLz4BlockType);
     body[6] = 0xd2;
     PutBigEndian32(&body[7], static_cast<std::uint32_t>(n));
-    body.resize(kHeaderSize + static_cast<std::size_t>(c));
+    std::copy_n(block.data(), c, body.data() + kHeaderSize);
     return body;
 }
 
@@ -90,19 +99,56 @@
 
 namespace {
 
-Bytes& ThreadScratch() {
-    thread_local Bytes buffer;
-    return buffer;
+// The buffers of one thread. A list leaves every buffer at its address while others are added, so
+// the references given out by Lend stay valid.
+class ScratchPool {
+  public:
+    // The idle buffer with the most capacity, or a new empty one when all are lent. Taking the
+    // largest matters: an emptied buffer would have to grow again beside one that was kept.
+    Bytes& Lend() {
+        Slot* best = nullptr;
+        for (Slot& slot : slots_) {
+            if (slot.Lent) continue;
+            if (best == nullptr || slot.Buffer.capacity() > best->Buffer.capacity()) best = &slot;
+        }
+        if (best == nullptr) best = &slots_.emplace_back();
+        best->Lent = true;
+        return best->Buffer;
+    }
+
+    // Buffers may come back in any order. The one that takes the idle capacity past the limit is
+    // freed: of two with 700 KiB each, the first to return is kept and the second is not.
+    void TakeBack(Bytes& buffer) {
+        std::size_t idle = 0;
+        for (Slot& slot : slots_) {
+            if (&slot.Buffer == &buffer) slot.Lent = false;
+            if (!slot.Lent) idle += slot.Buffer.capacity();
+        }
+        if (idle > kScratchKept) Bytes().swap(buffer);
+    }
+
+  private:
+    struct Slot {
+        Bytes Buffer;
+        bool Lent = false;
+    };
+
+    std::list<Slot> slots_;
+};
+
+ScratchPool& ThreadPool() {
+    thread_local ScratchPool pool;
+    return pool;
 }
 
 }  // namespace
 
-// Two BodyScratch objects on one thread share the same buffer: unframing through the second
-// overwrites what a view from the first still shows.
-BodyScratch::BodyScratch() : buffer_(ThreadScratch()) {}
+// Each BodyScratch alive on a thread has a buffer to itself, so views from several of them can be
+// used side by side. An object must end on the thread that made it.
+BodyScratch::BodyScratch() : buffer_(ThreadPool().Lend()) {}
 
-// A buffer grown past 1 MiB is freed, so one large body does not hold its memory for the life of
-// the thread; a smaller one is kept for reuse.
+// A thread keeps at most 1 MiB of idle buffers, so one large body does not hold its memory for the
+// life of the thread; smaller buffers stay for reuse.
 BodyScratch::~BodyScratch() {
-    if (buffer_.capacity() > kScratchKept) Bytes().swap(buffer_);
+    ThreadPool().TakeBack(buffer_);
 }
